On x86, a caller can arrive with an x87 exception already flagged and unmasked, for instance after enabling traps for division by zero while that flag is still set. Building `CalculationEnvironment` then raises SIGFPE inside the library, although the class promises that no exception traps during a call. The way out is fragile too: the caller's unmasked exceptions come back while flags from the library's own arithmetic are still set. Entering and leaving should not trap in either case, and the caller should get its control word and exception flags back, including a still-pending exception and the stack fault bit.

The constructor reads the x87 control word, the x87 status word and the SSE register, and loads a new x87 control word when the caller's fields differ from `kX87Needed`. That load is `fldcw`, and this is where the trouble starts. `fldcw` is a waiting instruction: before it does its own work, the processor delivers any x87 exception that is flagged in the status word and unmasked in the control word. So the very instruction meant to mask every exception is the one that traps. `fnstcw` and `fnstsw`, which run before it, are non-waiting and safe.

A concrete case is a caller that divides by zero in long double with everything masked, which leaves flag 0x0004, and then unmasks that exception, so its control word is 0x037B. The fields compare as 0x033B against 0x033F, so the constructor goes to `SetX87Control`, and `fldcw` raises SIGFPE. The exception does belong to the caller, but it is due at the caller's next waiting x87 instruction, not in the middle of a library call whose faults are meant to be detected in code.

The cure on entry is to remove the pending exception before loading the control word. The status word is already saved in `x87_status_` at that point, and `fnclex` is non-waiting, so it can clear the flags without triggering what it clears. I only want to do this when something really is pending. The mask bits and the flag bits both occupy bits 0 to 5 in the same order, so the test is the status word, and the complement of the control word, and 0x003F. For the example that gives 0x0004, so the flags are cleared and the word loaded is 0x037F. A caller that merely changed the rounding mode or the precision has all masks set, gets zero from the test and keeps its present path.

Clearing has a side effect that the destructor must now account for. `fnclex` also clears the stack fault flag, bit 6, which accompanies an invalid operation caused by the register stack. Today `kX87Flags` is 0x003F and `SetX87Flags`, when the caller had any of those flags set, leaves bit 6 as it finds it, which is right as long as nobody clears it. Once the constructor may clear it, it has to be compared and restored like the others, so `kX87Flags` becomes 0x007F and the six exceptions proper get a constant of their own for the pending test.

Widening the constant is not enough if the flags still go back through `std::fesetenv`. The standard only speaks of the supported floating-point exceptions, and an implementation is probably free to leave the stack fault bit out. Storing the environment with `fnstenv` and loading it with `fldenv` puts back exactly the status word I build. The code already relies on the layout of `std::fenv_t` through `__status_word`, so using that type as the memory operand assumes little more. It also keeps this function to the x87 unit, since the SSE register is restored separately.

The destructor has the mirror image of the entry problem. It loads the caller's control word first and corrects the flags afterwards. If the caller traps on division by zero and the library's arithmetic has set that flag, the exception becomes pending between the two steps. Where the caller had no flags, the non-waiting `fnclex` clears it in time. Where it had some, `std::fegetenv` and `std::fesetenv` run in that window, and safety depends on which instructions they happen to use. Restoring the flags first, while everything is still masked, and the control word second closes the window.

That order also gives the right result for an exception the caller brought in. In the example, suppose the calculation leaves only the inexact flag, 0x0020. The destructor sees that this differs from 0x0004, puts 0x0004 back under full masks, and then loads 0x037B. The exception is pending again and traps at the caller's next waiting x87 instruction, just as it would have without the call. The address of the last x87 instruction, which a signal handler might inspect, may by then be one of the library's. I leave that alone, because it is not part of the control word or the flags.

I considered two simpler routes. Calling `std::feholdexcept` on entry would save, clear and mask in one step, but it stores the whole environment every time, and the class deliberately avoids that because it costs more than a conversion. Clearing the flags unconditionally whenever the control word differs would also be correct, but callers with only another rounding mode would then more often need the slower restore on exit. Testing for a pending exception is one expression on two values already in hand.

A test should set the x87 flag for division by zero, unmask it, construct and destroy the object, and then read the control and status words with non-waiting instructions, expecting the same control word and exception flags and no signal. It should clear the flags before any further x87 arithmetic. A second case should unmask division by zero with only the inexact flag set, divide by zero in long double inside the object's lifetime, and expect no trap on leaving and only the inexact flag afterwards. A third should bring in an invalid operation with the stack fault bit, unmasked, and check that both bits survive.

@@ -15,8 +15,12 @@
 // it needs all masks set, 64-bit precision, round to nearest.
 constexpr std::uint16_t kX87Fields = 0x0F3F;
 constexpr std::uint16_t kX87Needed = 0x033F;
-// The x87 status word's exception flags.
-constexpr std::uint16_t kX87Flags = 0x003F;
+// The six x87 exceptions (bits 0-5): their flags in the status word and, at
+// the same places, their masks in the control word.
+constexpr std::uint16_t kX87Exceptions = 0x003F;
+// All the status word keeps of past exceptions: the six flags and the stack
+// fault (bit 6), which fnclex clears along with them.
+constexpr std::uint16_t kX87Flags = 0x007F;
 // The SSE control and status register: all masks set (bits 7-12), round to
 // nearest (bits 13-14 clear), neither flush to zero (bit 15) nor denormals
 // as zero (bit 6); its flags are bits 0-5.
@@ -29,6 +33,8 @@
   return word;
 }
 
+// fldcw first delivers an exception that is pending under the old control
+// word, so none may be pending when this is called.
 void SetX87Control(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
 std::uint16_t X87Status() {
@@ -37,32 +43,50 @@
   return word;
 }
 
+// Whether an exception flagged in `status` is unmasked in `control`: the next
+// x87 instruction that waits, fldcw among them, would trap.
+bool X87Pending(std::uint16_t status, std::uint16_t control) {
+  return (status & ~control & kX87Exceptions) != 0;
+}
+
+// Does not wait, so it drops a pending exception without delivering it.
+void ClearX87Flags() { asm volatile("fnclex"); }
+
 // The x87 flags set back to `flags`: cleared in one instruction when the
 // caller had none, else through the stored environment, whose status word
-// is the only one of its fields changed.
+// is the only one of its fields changed. Stored and loaded here rather than
+// by fegetenv and fesetenv, which need not carry the stack fault. To be
+// called with every exception masked.
 void SetX87Flags(std::uint16_t flags) {
   if (flags == 0) {
-    asm volatile("fnclex");
+    ClearX87Flags();
     return;
   }
   std::fenv_t environment;
-  std::fegetenv(&environment);
+  asm volatile("fnstenv %0" : "=m"(environment));
   environment.__status_word = static_cast<unsigned short>((environment.__status_word & ~kX87Flags) | flags);
-  std::fesetenv(&environment);
+  asm volatile("fldenv %0" : : "m"(environment));
 }
 
 }  // namespace
 
 CalculationEnvironment::CalculationEnvironment()
     : x87_control_(X87Control()), x87_status_(X87Status()), sse_control_(_mm_getcsr()) {
-  if ((x87_control_ & kX87Fields) != kX87Needed)
+  if ((x87_control_ & kX87Fields) != kX87Needed) {
+    // An exception the caller left pending is the caller's to take, after the
+    // call: the destructor puts its flag back.
+    if (X87Pending(x87_status_, x87_control_)) ClearX87Flags();
     SetX87Control(static_cast<std::uint16_t>((x87_control_ & ~kX87Fields) | kX87Needed));
+  }
   if ((sse_control_ & ~kSseFlags) != kSseNeeded) _mm_setcsr(kSseNeeded);
 }
 
 CalculationEnvironment::~CalculationEnvironment() {
+  // The flags go back while every exception is still masked, the control word
+  // after them: the other way round, a flag the arithmetic raised would be
+  // pending under the caller's masks.
+  if ((X87Status() & kX87Flags) != (x87_status_ & kX87Flags)) SetX87Flags(x87_status_ & kX87Flags);
   if (X87Control() != x87_control_) SetX87Control(x87_control_);
-  if ((X87Status() & kX87Flags) != (x87_status_ & kX87Flags)) SetX87Flags(x87_status_ & kX87Flags);
   if (_mm_getcsr() != sse_control_) _mm_setcsr(sse_control_);
 }
 
